On kernels before 5.17, renaming a file or folder is logged as a removal and a creation, so the log no longer shows that it is the same item. When the kernel's two halves of a rename are read one right after the other and clearly belong together, they should be reported as the single rename a newer kernel gives. When they cannot be matched, later changes inside a moved folder must not appear under its old path. On any kernel, a file written and then renamed within the watched scope before it is closed should have its content change reported under the new name.

The trouble starts in MarkMount. When a file system mark with FAN_RENAME is refused with EINVAL, the mask falls back to FAN_MOVED_FROM and FAN_MOVED_TO, and the comment there says plainly what follows: a rename is seen as a move out and a move in. Nothing after that puts the halves together. OnReady copies each event's metadata out and hands it straight to Handle, one event at a time, so the second half arrives with no memory of the first.

The log suffers first. The move in goes through the same branch as FAN_CREATE and is emitted as SHCNE_MKDIR or SHCNE_CREATE, and the move out is presumably emitted as a removal. A reader of the log sees an item vanish and an unrelated one appear. The FAN_RENAME branch already emits SHCNE_RENAMEFOLDER or SHCNE_RENAMEITEM with both paths, and already lets RenamesWatchedFolder deal with a watched folder that is itself moved.

The second effect is less visible. Folder paths are kept in dirCache_ by handle, and a handle survives a rename. In the FAN_RENAME branch MoveCached is called with the old and new path for a folder, but the branch that serves separate halves has no counterpart near the point where the path is resolved. So after an old kernel reports /srv/a moved to /srv/b, a cached entry for /srv/a can still answer for the moved folder, and a change to a file in it can be logged under /srv/a.

I want the two halves to reach the existing rename branch, not a second copy of it. A FAN_RENAME event carries its two ends as information records of type OLD_DFID_NAME and NEW_DFID_NAME. The separate halves carry DFID_NAME records, which Handle decodes as the entry concerned. I can therefore build one event from the two, copying each record and giving it the type of its end, and pass the result to Handle. Scope checks, MoveCached and the watched-folder case then apply as on a newer kernel, and the class needs no new members.

The obvious alternative is to keep a pending half in the object and wait for its partner with a timeout. That delays every real move out and adds state that outlives a read. Holding the half only inside OnReady is enough: it can still be matched across the successive reads of one call, since I keep a copy of its bytes, and it is reported alone before OnReady returns. A partner that is not queued by then still arrives as a creation, which is today's result, so nothing is lost by giving up.

The delicate question is when two halves belong together, because these events carry no cookie. I require the move in to follow the move out directly, with the same pid and the same FAN_ONDIR bit. That is not sufficient on its own, because the kernel merges queued events on one name into the earliest of them. If a program creates x and y, then moves x to p and y to q, the queue can read x, y, p, q, and y followed by p looks like a rename that never happened.

For that reason I remember each process that has had a move out reported alone, and join nothing more for it until OnReady is next called. In the x, y, p, q example, x is held, y arrives and is not its partner, so x goes out alone and its pid is recorded. After that y is not held either, and p and q are reported as creations. The log is as coarse as it is now, but it names no false pair. Interleaved threads of one process are caught by the same rule. What slips through needs one source name to be reused for a second move while another file of the same process awaits its own, which I consider remote enough to accept.

Merged masks also limit which events qualify. A move out that also contains FAN_MOVED_TO or FAN_DELETE has an unclear history, and so does a move in that also contains FAN_CREATE, FAN_DELETE or FAN_MOVED_FROM. Those go to Handle as they are. A move out merged with FAN_CREATE must qualify, however, because writing a temporary file and renaming it over the target produces exactly that. There I take the creation to come before the move, in keeping with Handle's own rule of reporting merged events in the order in which they can happen.

When a pair is joined, the remaining bits of each half must still be reported. What was merged with the move out is handled first under the old name, then the rename, then whatever was merged with the move in under the new name. Suppose /srv/f.tmp arrives with FAN_CREATE, FAN_MODIFY, FAN_CLOSE_WRITE and FAN_MOVED_FROM, followed by /srv/f with FAN_MOVED_TO. At present that ends with a removal of /srv/f.tmp and SHCNE_CREATE for /srv/f. With the join, the creation and content change of /srv/f.tmp are followed by one SHCNE_RENAMEITEM from /srv/f.tmp to /srv/f.

The simpler example is a folder: /srv/a with FAN_MOVED_FROM and FAN_ONDIR, then /srv/b with FAN_MOVED_TO and FAN_ONDIR, from one process. Today the second event yields SHCNE_MKDIR for /srv/b, after a removal of /srv/a. With the join there is one SHCNE_RENAMEFOLDER carrying both paths, and MoveCached runs, so the cache follows the folder. If only /srv/b is in scope, the rename branch still has inOld and inNew to decide what to emit.

For a folder's move out that stays alone, the destination is unknown, so the right answer is to forget. I drop every cached entry whose path is the moved folder or lies within it. The watcher looks folders up by handle when it has no path for them, so the next change inside should find the current location. This has to happen before the InScope check, because a folder outside the scope may have cached paths too, and it may later matter where they are.

Routing more renames through the FAN_RENAME branch exposes a weakness that exists on every kernel. Open writes are remembered in modified_ under the folder's key plus the entry's name, and FAN_CLOSE_WRITE probably reports SHCNE_UPDATEITEM only if that key is present. The rename branch does no such bookkeeping beside its scope check. A file modified as /srv/n1, renamed to /srv/n2 and then closed therefore looks for a key that was never stored, and its content change goes missing. The key for /srv/n1 also lingers and could answer for an unrelated later file.

So the rename branch should move the entry: take the old key out and, if it was there and the new path is in scope, store the new one. Otherwise any key under the new name is removed, since it belonged to the file that was replaced. An entry is taken out before one is put in, so the set does not grow past its bound here. Moving a folder needs nothing more for the files inside it, because their keys use the folder's handle and not its path. Building the key in one small helper keeps the two branches from drifting apart.

A test of the write case can run on any kernel that supports the watcher: open a file, write, rename it, close it, and expect SHCNE_UPDATEITEM under the new name. The joining needs a kernel before 5.17. There I would pin down a single folder rename, a change inside that folder afterwards under the new path, and the save through a temporary file. Two files created first and moved afterwards must never yield a rename with the wrong partner. On newer kernels the joining stays idle, since FAN_MOVED_FROM and FAN_MOVED_TO are requested only in the fallback mask.

@@ -4,6 +4,7 @@
 #include "fsopen.h"
 #include "pathtext.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,64 @@
     quint64 v = 0;
     memcpy(&v, fsid, sizeof v);
     return v;
+}
+
+// What an open write is remembered by: the folder's handle and the name in it.
+QByteArray WriteKey(const QByteArray& folderKey, const QByteArray& name) {
+    return folderKey + '/' + name;
+}
+
+// One event kept past the buffer it was read into. The metadata that counts is md.
+struct RawEvent {
+    fanotify_event_metadata md = {};
+    QByteArray bytes;
+};
+
+// Whether an event can be the first half of a rename. One merged with a move in or a deletion
+// of the same name does not tell which came last.
+bool StartsRename(quint64 mask) {
+    return (mask & FAN_MOVED_FROM) && !(mask & (FAN_MOVED_TO | FAN_DELETE));
+}
+
+// Whether an event can be the second half of the rename that moveOut started.
+bool CompletesRename(const fanotify_event_metadata& moveOut, const fanotify_event_metadata& md) {
+    return (md.mask & FAN_MOVED_TO) &&
+           !(md.mask & (FAN_MOVED_FROM | FAN_CREATE | FAN_DELETE)) && md.pid == moveOut.pid &&
+           (md.mask & FAN_ONDIR) == (moveOut.mask & FAN_ONDIR);
+}
+
+// Appends the event's record of folder and name to *bytes, as a record of the given type.
+bool AppendEntry(const fanotify_event_metadata& md, const char* raw, quint8 type,
+                 QByteArray* bytes) {
+    const char* p = raw + md.metadata_len;
+    const char* end = raw + md.event_len;
+    fanotify_event_info_header hdr;
+    while (end - p >= qsizetype(sizeof hdr)) {
+        memcpy(&hdr, p, sizeof hdr);
+        if (hdr.len < sizeof hdr || end - p < hdr.len)
+            break;
+        if (hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+            hdr.info_type = type;
+            bytes->append(reinterpret_cast<const char*>(&hdr), qsizetype(sizeof hdr));
+            bytes->append(p + sizeof hdr, qsizetype(hdr.len - sizeof hdr));
+            return true;
+        }
+        p += hdr.len;
+    }
+    return false;
+}
+
+// The two halves as the one FAN_RENAME event that newer kernels send; without bytes where a
+// half does not name its entry.
+RawEvent JoinMoves(const RawEvent& moveOut, const fanotify_event_metadata& md, const char* raw) {
+    RawEvent joined{moveOut.md, moveOut.bytes.left(moveOut.md.metadata_len)};
+    if (!AppendEntry(moveOut.md, moveOut.bytes.constData(), FAN_EVENT_INFO_TYPE_OLD_DFID_NAME,
+                     &joined.bytes) ||
+        !AppendEntry(md, raw, FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, &joined.bytes))
+        return {};
+    joined.md.mask = FAN_RENAME | (md.mask & FAN_ONDIR);
+    joined.md.event_len = quint32(joined.bytes.size());
+    return joined;
 }
 
 QByteArray Join(const QByteArray& dir, const QByteArray& name) {
@@ -98,7 +157,8 @@
     const unsigned flags = FAN_MARK_ADD | FAN_MARK_FILESYSTEM | FAN_MARK_DONT_FOLLOW;
     int rc = fanotify_mark(fd_, flags, markMask_, AT_FDCWD, mount.mountPoint.constData());
     if (rc != 0 && errno == EINVAL && (markMask_ & FAN_RENAME)) {
-        // Kernels before 5.17: a rename is seen as a move out and a move in.
+        // Kernels before 5.17: a rename is seen as a move out and a move in, which OnReady
+        // joins again where they clearly belong together.
         markMask_ = kBaseMask | FAN_MOVED_FROM | FAN_MOVED_TO;
         rc = fanotify_mark(fd_, flags, markMask_, AT_FDCWD, mount.mountPoint.constData());
     }
@@ -147,6 +207,43 @@
 
 void FanotifyWatcher::OnReady(Changes* out) {
     alignas(fanotify_event_metadata) char buf[65536];
+    RawEvent moveOut; // the event before, while it may still be the first half of a rename
+    // Processes with a move out that was reported alone. Its move in may be any later one, as
+    // merging changes the order of events, so nothing more of theirs is joined in this call.
+    QSet<qint32> unpaired;
+    const auto reportMoveOut = [&] {
+        if (moveOut.bytes.isEmpty())
+            return;
+        unpaired.insert(moveOut.md.pid);
+        Handle(moveOut.md, moveOut.bytes.constData(), out);
+        moveOut = {};
+    };
+    // What else was merged into one half of a rename.
+    const auto reportRest = [&](fanotify_event_metadata md, const char* raw, quint64 move) {
+        md.mask &= ~move;
+        if (md.mask & ~quint64(FAN_ONDIR))
+            Handle(md, raw, out);
+    };
+    const auto take = [&](const fanotify_event_metadata& md, const char* raw) {
+        if (!moveOut.bytes.isEmpty() && CompletesRename(moveOut.md, md)) {
+            const RawEvent joined = JoinMoves(moveOut, md, raw);
+            if (!joined.bytes.isEmpty()) {
+                reportRest(moveOut.md, moveOut.bytes.constData(), FAN_MOVED_FROM);
+                Handle(joined.md, joined.bytes.constData(), out);
+                reportRest(md, raw, FAN_MOVED_TO);
+                moveOut = {};
+                return;
+            }
+        }
+        reportMoveOut();
+        if (StartsRename(md.mask) && !unpaired.contains(md.pid)) {
+            moveOut = {md, QByteArray(raw, qsizetype(md.event_len))};
+            return;
+        }
+        if (md.mask & FAN_MOVED_FROM)
+            unpaired.insert(md.pid);
+        Handle(md, raw, out);
+    };
     for (int round = 0; round < 8; ++round) {
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0)
@@ -160,12 +257,13 @@
             if (md.event_len < FAN_EVENT_METADATA_LEN || md.event_len > n - off)
                 break;
             if (md.vers == FANOTIFY_METADATA_VERSION)
-                Handle(md, buf + off, out);
+                take(md, buf + off);
             if (md.fd >= 0) // not sent with file handles, but never leak one
                 close(md.fd);
             off += md.event_len;
         }
     }
+    reportMoveOut();
 }
 
 void FanotifyWatcher::Handle(const fanotify_event_metadata& md, const char* raw, Changes* out) {
@@ -217,6 +315,13 @@
         if (isDir)
             MoveCached(oldPath, newPath);
         const bool inOld = InScope(oldPath), inNew = InScope(newPath);
+        // A file still being written is closed under its new name; a write remembered under
+        // that name was to the file it replaced.
+        const QByteArray newKey = WriteKey(to.key, to.name);
+        if (modified_.remove(WriteKey(from.key, from.name)) && inNew)
+            modified_.insert(newKey);
+        else
+            modified_.remove(newKey);
         if (inOld && inNew)
             Emit(out, isDir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, oldPath, newPath);
         else if (isDir && RenamesWatchedFolder(oldPath, newPath, out))
@@ -230,11 +335,21 @@
     if (!where.valid)
         return;
     const QByteArray path = Join(Resolve(where), where.name);
+    if (isDir && (md.mask & FAN_MOVED_FROM)) {
+        // Where the folder went is not known: the paths kept for it and for the folders below
+        // it are forgotten, to be looked up by handle again.
+        for (auto it = dirCache_.begin(); it != dirCache_.end();) {
+            if (it.value() == path || PathWithin(it.value(), path))
+                it = dirCache_.erase(it);
+            else
+                ++it;
+        }
+    }
     if (!InScope(path))
         return;
     // Events on one name that were still queued are merged into one; report them in the
     // order in which they can happen.
-    const QByteArray writeKey = where.key + '/' + where.name;
+    const QByteArray writeKey = WriteKey(where.key, where.name);
     if (md.mask & (FAN_CREATE | FAN_MOVED_TO)) {
         Emit(out, isDir ? SHCNE_MKDIR : SHCNE_CREATE, path);
         if (isDir && target.valid && dirCache_.size() < kMaxCachedFolders)
